The scroll view tests only ever build a column of entries, so nothing here checks a list that scrolls sideways, although the scroll view supports horizontal movement and a horizontal scroll bar. A mistake in the left and right handling would go unnoticed.

Please cover horizontal lists alongside the vertical ones: dragging within bounds and ignoring movement across the list, the bar's value and handle (including the minimum handle size), short lists, resetting to the start, and gliding after release. The existing vertical tests must keep their set-up and their expected numbers.

The fixture's `Build` takes only a number of entries and always produces the same shape of list. It places the grid at `{0, 75}`, sets `Grid::Arrangement::Vertical` with cells 50 high, gives each entry a 300 x 50 sprite, puts a 20 x 200 bar at `{800, 360}` and assigns that bar to `verticalScrollBar`. No argument changes any of this, so a test that wants a sideways list has nothing to call.

That matters because the scroll view treats the two directions as separate cases. It offers `Movement::Horizontal` and a `horizontalScrollBar`, and it promises that content starts at the left edge as well as at the top edge. Left and right also run the opposite way round from top and bottom: a column scrolls towards its end when its content moves up, which is positive y, while a row scrolls towards its end when its content moves left, which is negative x. A sign mistake in the horizontal half is therefore easy to make, and a vertical test cannot catch it.

I considered a second builder for rows. It would repeat the entry loop with its button, click counter and `DragScrollView`, and also the handle and bar wiring, and the two copies could drift apart. An optional `movement` parameter on `Build` is better, because just a few values differ between the shapes. Its default is `Movement::Vertical`, so a call such as `Build(10)` still means a column.

For the row I choose entries of 100 x 200 in the 300 x 200 view. Each entry fills the view's height, just as a column entry fills its width, so there is nothing to scroll across the list. That keeps the tests about one direction and avoids any question of where content of another height would rest. Three entries fit in the view, and the numbers stay whole.

The grid's position follows from the cell size. The list is centred on x = 640 and is 300 wide, so its view runs from 490 to 790 in the world and from -150 to 150 relative to the list. With cells 100 wide, a first centre at -100 puts the first entry's left edge at -150. This mirrors the column, where a centre at 75 and half a cell of 25 give a top edge of 100.

The bar needs more than a new position. A `ScrollBar` is set up to run from top to bottom, so a row's bar must have `fillDirection` set to `LeftToRight`; otherwise its handle would be placed along the 20 pixel side. I lay the bar below the list at `{640, 200}` with a 300 x 20 track, which spans the same 490 to 790 as the view and does not overlap it. The handle has the same full size as the track, as it does in the column.

Two things in the shared set-up change for the column as well, and both are harmless. `list->movement` is now assigned explicitly, but the value is `Vertical`, which is already the scroll view's default. `cellWidth` becomes 300 instead of the grid's default of 200, yet a vertical grid without a line limit forms a single column, so the cell width does not affect where its entries go.

As a first example, take ten entries. Under the present lines `Build(10)` gives a column 500 high with 300 of scrolling, and no call gives a row at all. Under the new lines `Build(10, Movement::Horizontal)` gives a row 1,000 wide in a view of 300, which leaves 700 of scrolling. A drag of -140 moves the left edge from -150 to -290, the bar's value becomes 140 / 700 = 0.2 and its size 300 / 1,000 = 0.3. Since 0.2 and 0.3 differ, a test that mixed up position and visible share would fail.

That same drag also moves the pointer up by 80. The scroll view says it moves content only along `movement`, so the content's top must stay at 100. The check has a limit, though: the content is exactly as high as the view, so the bounds alone might also hold it in place. It pins down the result for such a row, not which mechanism produces it.

The drag test then goes past both ends. A drag of -1,000 must stop with the right edge at 150, and a drag of 2,000 must bring the left edge back to -150. Both start at x = 640, which lies inside an entry and not on the border between two: at the left edge of -290 the borders near the centre are at -90 and 10, and at the far end they are at -50 and 50. Tapping `Entry1` at the end must give exactly one click, which also shows that the drags before it are not counted as clicks.

As a second example, take a row of 200 entries, which is 20,000 wide. The true share of the view is 1.5 percent, so the handle would be 4.5 wide on a 300 track. With `minBarSize` at 0.25 it must be 75 wide instead. At value 0 its left edge belongs at 490, and at value 1 its right edge belongs at 790 with the content's right edge at 150. I use a tolerance of 0.5 here, because the position is worked out through fractions over a large scroll range. The minimum is set after the scene is built, so `UpdateScrollbars` has to run before the handle is measured.

A short row of two entries is 200 wide and must stay at -150. I drag it both ways, because free space on the right could tempt an implementation to let the content slide there. Eight entries leave 500 of scrolling, so a drag of -150 stays inside the range and gives -300, and `ResetPosition` must then return both the left edge to -150 and the bar to 0.

The last case sets the bar from code and reads the list without stepping a frame in between. Half way must put the left edge at -150 - 350 = -500, and the full value must put the right edge at 150. After that I switch `momentum` on, release a drag of -60, and expect the content to keep moving left. The furthest the left edge can go is -150 - 700 = -850, so gliding must not pass that. I check only the direction and the limit, because the exact distance depends on how the release speed is measured.

A small `Left` helper next to `Top` keeps these checks readable, with the same assumption that the list has content. The introductory comment and the fixture's comment describe only a column today, so they need the row's spans and entry size too. Nothing outside the tests has to change, provided the horizontal half of the scroll view behaves as its documentation says.

@@ -3,8 +3,9 @@
  * reset, then reads back where the content and the handle ended up. The fixture's Build creates
  * the scene and runs one frame, and the tests then work through its pointers. World y grows
  * upwards: the view spans 260 to 460 in the world, and content bounds are read relative to the
- * list's centre, so 100 is the view's top and -100 its bottom. Expected numbers follow from
- * entries of 50 in a view of 200.
+ * list's centre, so 100 is the view's top and -100 its bottom. Sideways the view spans 490 to 790
+ * in the world, with -150 its left edge and 150 its right. Expected numbers follow from entries of
+ * 50 in a view of 200 for a column, and from entries of 100 in a view of 300 for a row.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -23,9 +24,10 @@
 
 using engine::Node;
 using engine::Vec2;
-
-// A 300 x 200 list at (640, 360) with `entries` entries 300 x 50 in a column; each entry is a
-// button that drags the list.
+using Movement = engine::ScrollView::Movement;
+
+// A 300 x 200 list at (640, 360) with `entries` entries, 300 x 50 in a column or 100 x 200 in a
+// row; each entry is a button that drags the list.
 class ScrollTest : public ::testing::Test {
  protected:
   testing_support::UiWorld world;
@@ -37,8 +39,11 @@
   int clicks = 0;
 
   // May be called more than once in a test: the pointers then refer to the newest list, while
-  // clicks keeps its count.
-  void Build(int entries) {
+  // clicks keeps its count. Movement::Horizontal builds a row, anything else a column.
+  void Build(int entries, Movement movement = Movement::Vertical) {
+    const bool row = movement == Movement::Horizontal;
+    // An entry fills the view across the list, so there is nothing to scroll in that direction.
+    const Vec2 cell = row ? Vec2{100, 200} : Vec2{300, 50};
     world.Load([&] {
       Node& sv = Node::Create("RightPlaylist");
       sv.localPosition = {640, 360};
@@ -47,36 +52,51 @@
       // Without gliding, the content rests exactly where a drag leaves it, so exact positions can
       // be checked. The momentum test switches it back on.
       list->momentum = false;
+      list->movement = movement;
       Node& g = Node::Create("Grid", &sv);
-      // With cells 50 high, a centre at 75 puts the first entry's top edge at 75 + 25 = 100, the
-      // view's upper edge.
-      g.localPosition = {0, 75};  // the first entry's centre at the view's top row
+      // The first entry's centre. With cells 50 high, a centre at 75 puts its top edge at
+      // 75 + 25 = 100, the view's upper edge. With cells 100 wide, a centre at -100 puts its left
+      // edge at -100 - 50 = -150, the view's left edge.
+      g.localPosition = row ? Vec2{-100, 0} : Vec2{0, 75};
       grid = &g.AddComponent<engine::Grid>();
-      grid->arrangement = engine::Grid::Arrangement::Vertical;
-      grid->cellHeight = 50;
+      grid->arrangement = row ? engine::Grid::Arrangement::Horizontal : engine::Grid::Arrangement::Vertical;
+      grid->cellWidth = cell.x;
+      grid->cellHeight = cell.y;
       for (int i = 0; i < entries; ++i) {
         Node& e = Node::Create("Entry" + std::to_string(i), &g);
-        e.AddComponent<engine::Sprite>().SetSize(300, 50);
+        e.AddComponent<engine::Sprite>().SetSize(cell.x, cell.y);
         e.AddComponent<engine::Button>().onClick.Subscribe([this] { ++clicks; });
         e.AddComponent<engine::DragScrollView>();
       }
       grid->Reposition();
       // The bar has no parent, so it does not belong to the list's node and can outlive it.
       Node& b = Node::Create("ScrollBar");
-      b.localPosition = {800, 360};
-      b.AddComponent<engine::Sprite>().SetSize(20, 200);
+      // A column's bar stands to the right of the list, a row's lies below it; the track is as long
+      // as the view.
+      const Vec2 track = row ? Vec2{300, 20} : Vec2{20, 200};
+      b.localPosition = row ? Vec2{640, 200} : Vec2{800, 360};
+      b.AddComponent<engine::Sprite>().SetSize(track.x, track.y);
       Node& handle = Node::Create("Handle", &b);
       auto& hs = handle.AddComponent<engine::Sprite>();
-      hs.SetSize(20, 200);
+      hs.SetSize(track.x, track.y);
       bar = &b.AddComponent<engine::ScrollBar>();
       bar->foreground = &hs;
-      list->verticalScrollBar = bar;
+      if (row) {
+        // A scroll bar runs from top to bottom unless told otherwise.
+        bar->fillDirection = engine::ScrollBar::FillDirection::LeftToRight;
+        list->horizontalScrollBar = bar;
+      } else {
+        list->verticalScrollBar = bar;
+      }
     });
     world.Step();
   }
   // Upper edge of the content relative to the list: 100 at rest, growing as the list scrolls
   // towards its end. The bounds are dereferenced unchecked, so the list must have content.
   float Top() { return list->ContentBounds()->yMax(); }
+  // Left edge of the content relative to the list: -150 at rest, falling as a row scrolls towards
+  // its end. The list must have content here too.
+  float Left() { return list->ContentBounds()->x; }
 };
 
 TEST_F(ScrollTest, DraggingAnEntryScrollsTheListWithinItsBounds) {
@@ -161,4 +181,69 @@
   EXPECT_FLOAT_EQ(bar->value(), 0.7f);
 }
 
+TEST_F(ScrollTest, DraggingARowScrollsItSidewaysWithinItsBounds) {
+  Build(10, Movement::Horizontal);  // 1,000 wide in a 300 view: 700 of scrolling
+  EXPECT_FLOAT_EQ(Left(), -150);
+  // Starts on the first entry's centre, 640 - 100 = 540. Only the 140 to the left count; the 80
+  // upwards run across the list.
+  world.DragFrom({540, 360}, {-140, 80});
+  EXPECT_FLOAT_EQ(Left(), -290);
+  EXPECT_FLOAT_EQ(Top(), 100);
+  EXPECT_EQ(clicks, 0);
+  // 140 of 700 scrolled gives the position, 300 of 1,000 visible gives the size.
+  EXPECT_NEAR(bar->value(), 0.2f, 1e-4);
+  EXPECT_NEAR(bar->barSize, 0.3f, 1e-4);
+  world.DragFrom({640, 360}, {-1000, 0});  // past the end: the last entry stops at the right
+  EXPECT_FLOAT_EQ(list->ContentBounds()->xMax(), 150);
+  world.DragFrom({640, 360}, {2000, 0});  // back past the start
+  EXPECT_FLOAT_EQ(Left(), -150);
+  world.Tap(*Node::Find("Entry1"));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, ALongRowKeepsAHandleOfTheMinimumSizeThatRunsFromLeftToRight) {
+  Build(200, Movement::Horizontal);  // 20,000 wide in a 300 view: a handle of 1.5 % of the track
+  bar->minBarSize = 0.25f;           // 75 of the 300 track
+  list->UpdateScrollbars();
+  const auto* handle = bar->foreground;
+  EXPECT_NEAR(handle->WorldRect().width, 75, 0.5f);
+  EXPECT_NEAR(handle->WorldRect().x, 490, 0.5f) << "at the track's left";
+  bar->SetValue(1);
+  EXPECT_NEAR(handle->WorldRect().width, 75, 0.5f);
+  EXPECT_NEAR(handle->WorldRect().xMax(), 790, 0.5f) << "at the track's right";
+  EXPECT_NEAR(list->ContentBounds()->xMax(), 150, 0.5f) << "and the list at its end";
+}
+
+TEST_F(ScrollTest, ShortRowsStayAtTheLeftAndResetPositionReturnsThere) {
+  // Two entries are 200 wide in a view of 300: neither direction may move them.
+  Build(2, Movement::Horizontal);
+  world.DragFrom({540, 360}, {-80, 0});
+  EXPECT_FLOAT_EQ(Left(), -150);
+  world.DragFrom({540, 360}, {80, 0});
+  EXPECT_FLOAT_EQ(Left(), -150);
+  // Eight entries are 800 wide, which leaves 500 of scrolling.
+  Build(8, Movement::Horizontal);
+  world.DragFrom({540, 360}, {-150, 0});
+  EXPECT_FLOAT_EQ(Left(), -300);
+  list->ResetPosition();
+  EXPECT_FLOAT_EQ(Left(), -150);
+  EXPECT_FLOAT_EQ(bar->value(), 0);
+}
+
+TEST_F(ScrollTest, ScrollBarScrollsARowAndMomentumGlidesOn) {
+  Build(10, Movement::Horizontal);
+  bar->SetValue(0.5f);  // half of 700: -150 - 350
+  EXPECT_NEAR(Left(), -500, 0.01f);
+  bar->SetValue(1);
+  EXPECT_FLOAT_EQ(list->ContentBounds()->xMax(), 150);
+  bar->SetValue(0);
+  list->momentum = true;
+  world.DragFrom({540, 360}, {-60, 0}, 3);
+  const float afterRelease = Left();
+  world.Step(10);
+  EXPECT_LT(Left(), afterRelease);
+  // -850 is the furthest the left edge can go, -150 - 700 of scrolling.
+  EXPECT_GE(Left(), -850);
+}
+
 }  // namespace
